On the graphical page, a grid point clicked by mistake as the first corner of the disposal site cannot be corrected on the picture, because the next click counts as the opposite corner. Getting rid of the wrong corner should not cost the user the constructed grid. Let the picture's context menu take back the picked corners one at a time, the second before the first, and let the standard undo key do the same while the picture has the keyboard. The menu entry should say which corner goes and be disabled while none is picked. The corner fields, the vessel and the keyboard cursor should follow.

Point_Chosen is the handler behind a click or Return on the picture. It passes the place to Pick_Corner, shows Corner_Texts, redraws through Show_Page and puts the cursor on the point that was picked. Pick_Corner treats the first pick as one corner of the disposal site and each later pick as the opposite corner, which also places the vessel. A later pick therefore replaces `last`, but it does not replace `first`.

That makes the two corners unequal when the user slips. A wrong second corner is corrected by clicking again. A wrong first corner stays, and the picture offers nothing against it, because the only action that Connect adds to the picture's menu is the one for the radius of the grid points. What remains is to clear the page or start the grid again, which is a lot to give up for one click beside the right point.

Suppose the user wants column 2, row 2 as the first corner and hits column 3, row 2. `page_.first` is now column 3, row 2. Clicking column 2, row 2 next does not correct it: that pick becomes `page_.last`, so the site spans the two neighbouring points and the vessel is placed between them. With the new menu entry, the user takes back the first corner while it is the only one, `first` is empty again, and the click on column 2, row 2 becomes the first corner.

I take corners back one at a time, the later one first. An entry that forgets both corners would be shorter, but it would also throw away a good first corner when only the second is wrong. Changing what a click means, for instance letting a click on a picked point remove it, would alter behaviour that users and probably existing tests rely on. A separate menu entry leaves clicks exactly as they are.

Take_Back_Corner works on Graphic_Page directly. If `last` is set, it empties `last`; otherwise it empties `first`. In both cases it empties `vessel`, because the header says the vessel is only there once a second corner is picked. Leaving it in place would be a real fault: OK moves the project's vessel to where the page placed it, so a vessel from a withdrawn corner could end up in the project. After the second corner goes, the page should be in the same state as after a single click.

The page keeps only the latest of the later picks, not a history. If the user clicks three times, the third click has already replaced the second, and taking back leaves the first corner alone rather than bringing the second click back. I accept that, because the entry speaks of corners and not of clicks, and a history would need state that Graphic_Page does not have.

The text fields need some care. Table_Fields::Show only fills fields that have a text, and Corner_Texts is described as giving the corners that are picked. With one corner left, it may well give nothing for the other corner, and the old numbers would then stay in the fields. I show the texts of an empty Graphic_Page first and those of the current page afterwards. An empty page should give blanks for all four fields, since it is the same state that a cleared page has, but a test should confirm this.

The cursor should land on the corner that was just withdrawn, because the right point is usually a step or two away and the arrow keys then start from there. I read that place before the corner is emptied and set the cursor after Show_Page, the same order that Point_Chosen and Command3_Click use. With an upper left corner at x 100, y 200, a column spacing of 50 and a row spacing of 40, a second corner at column 7, row 6 lies at x 400, y 400. Taking it back leaves the cursor at `{400, 400}` and the first corner untouched.

This would be the third spot that turns a Picture_Point into a Feet_Point by writing y before x by hand, which is easy to get wrong. I give the conversion a name, In_Feet, next to On_Picture, and use it in Command3_Click and Point_Chosen as well. The values do not change: column 3, row 2 of the grid above lies at x 200, y 240 and still gives the cursor `{240, 200}`. The lookup of the latest corner moves into Last_Corner, so Point_Chosen and the new action agree on which corner is the latest. Both check `page_.first` before they use it.

For the keyboard I use QKeySequence::Undo with Qt::WidgetShortcut. The typed fields of the page are line edits with their own undo, and a shortcut for the whole window could compete with it. Restricted to the picture, the key withdraws a corner only while the picture has the focus, and the menu entry serves the mouse.

The entry has to follow the state of the page. Show_Page runs after every change to the picks, so it sets the text to the first or second corner there and enables the action only while `page_.first` is set. The class has no member for the action, so Show_Page finds it by its object name among the picture's children. Connect creates it before the screen can show its page. The handler still returns early without a first corner, so it does not depend on the enabled state alone.

A test should construct a grid, pick two points and trigger the action twice. After the first trigger, the fields should equal those after a single pick, the entry should name the first corner and the cursor should be on the withdrawn point. After the second, all four corner fields should be blank, the action disabled and the counts and spacings of the grid unchanged. A further pick should then count as a first corner, and accepting the page after one withdrawal should leave the project's vessel where it was.

@@ -3,7 +3,8 @@
  * turns it into a grid, and clicks on grid points pick the disposal site, while the arithmetic
  * stays in the graphic_data functions. Every handler works on the shared page_ and record_, writes
  * its texts into fields_ first and then calls Show_Page, because Draw_Page reads the field texts.
- * Points can be picked only after Command3_Click has put a grid in page_, and OK hands the page to
+ * Points can be picked only after Command3_Click has put a grid in page_. The menu of Picture1
+ * takes picked corners back, the later one first, and keeps the grid. OK hands the page to
  * Save_Page before the screen is accepted.
  */
 #include "wizard/graphic_data_entry.h"
@@ -32,10 +33,31 @@
     "A grid needs a width and a height: type them and construct it again, or clear it and drag a "
     "rectangle.";
 
+// The action that takes a corner back: its reference, and its text for either corner.
+constexpr char kTakeBack[] = "Take_Back_Corner";
+constexpr char kTakeBackFirst[] = "Take back first corner";
+constexpr char kTakeBackSecond[] = "Take back second corner";
+
 // Plan_Picture works in Feet_Point, with z to the right and x downwards, while Picture_Point has x
-// to the right and y downwards, so z becomes x and x becomes y; Set_Cursor below gets y before x
-// for the way back.
+// to the right and y downwards, so z becomes x and x becomes y; In_Feet is the way back.
 Picture_Point On_Picture(const Feet_Point& point) { return {point.z, point.x}; }
+Feet_Point In_Feet(const Picture_Point& place) { return {place.y, place.x}; }
+
+/// Where the corner lies that was picked last. The page must have a grid and a first corner.
+Picture_Point Last_Corner(const Graphic_Page& page) {
+  return Place_Of(*page.grid, page.last.value_or(*page.first));
+}
+
+/// Takes back the second corner, or the first one when it is the only one. The vessel goes with
+/// either, because it has a place only between two corners.
+void Take_Back_Corner(Graphic_Page& page) {
+  if (page.last) {
+    page.last.reset();
+  } else {
+    page.first.reset();
+  }
+  page.vessel.reset();
+}
 
 /// The labels of two rectangles are the same: the frame tells them apart to who hears them.
 void Name_By_Frame(const ControlArray<QLineEdit>& fields, const char* frame) {
@@ -154,7 +176,25 @@
   });
   connect(Picture1, &Plan_Picture::Point_Chosen, this,
           [this](const Feet_Point& point) { Point_Chosen(On_Picture(point)); });
-  // The picture has a menu of its own on the right button.
+  // The picture has a menu of its own on the right button. Show_Page keeps the text of take_back
+  // and whether it can be used in step with the page.
+  auto* take_back = Named(new QAction(QLatin1String(kTakeBackFirst), Picture1), kTakeBack);
+  take_back->setShortcut(QKeySequence::Undo);
+  // Only while the picture has the keyboard: the typed fields have an undo of their own.
+  take_back->setShortcutContext(Qt::WidgetShortcut);
+  connect(take_back, &QAction::triggered, this, [this] {
+    if (!page_.first) return;
+    const Feet_Point taken = In_Feet(Last_Corner(page_));
+    Take_Back_Corner(page_);
+    // Show passes over a field that has no text, so the corners are emptied before the one that is
+    // left is shown.
+    fields_.Show(Corner_Texts(Graphic_Page{}));
+    fields_.Show(Corner_Texts(page_));
+    Show_Page();
+    // The right point is mostly near the wrong one, so the arrow keys go on from there.
+    Picture1->Set_Cursor(taken);
+  });
+  Picture1->addAction(take_back);
   auto* radius = new QAction(QStringLiteral("Radius of grid points..."), Picture1);
   connect(radius, &QAction::triggered, this, [this] { Ask_Radius(); });
   Picture1->addAction(radius);
@@ -208,7 +248,7 @@
   Picture1->Set_Key_Steps({page_.grid->spacing_x, page_.grid->spacing_z});
   const Picture_Point& corner = page_.grid->upper_left;
   Show_Page();
-  Picture1->Set_Cursor({corner.y, corner.x});
+  Picture1->Set_Cursor(In_Feet(corner));
 }
 
 void Graphic_Data_Entry::Command2_Click() {
@@ -228,11 +268,10 @@
   fields_.Show(Corner_Texts(page_));
   Show_Page();
   // Pick_Corner does nothing without a grid, so first is set only when page_.grid is too, and
-  // Place_Of below can use it.
+  // Last_Corner can use both.
   if (!page_.first) return;
   // The arrow keys go on from the point that was picked, not from beside it.
-  const Picture_Point point = Place_Of(*page_.grid, page_.last.value_or(*page_.first));
-  Picture1->Set_Cursor({point.y, point.x});
+  Picture1->Set_Cursor(In_Feet(Last_Corner(page_)));
 }
 
 void Graphic_Data_Entry::Ask_Radius() {
@@ -272,6 +311,10 @@
   // a height.
   if (page_.grid) note = Has_Grid_To_Take(page_) ? kPictureNoteOfGrid : kPictureNoteOfNothing;
   Picture1->Set_Caption(QLatin1String(note));
+  // The menu names the corner that would go next, and its entry is grey while none is picked.
+  auto* take_back = Picture1->findChild<QAction*>(QLatin1String(kTakeBack));
+  take_back->setText(QLatin1String(page_.last ? kTakeBackSecond : kTakeBackFirst));
+  take_back->setEnabled(page_.first.has_value());
 }
 
 }  // namespace barvon
